Code blocks inside web components with an open shadow root still print clipped at their edge, because the wrapping script looks only at the ordinary elements of the page and of its same-origin frames. Boxes that scroll sideways should also wrap when they, or the unwrapped text they show, sit in an open shadow tree, including text passed in through a slot. The returned count should include these boxes, with nested boxes still counted once. Many documentation sites build their code samples this way.

The script builds its picture of the page in `read`, which loops over `d.body.querySelectorAll('*')` and calls itself for the document of a same-origin frame. `querySelectorAll` never enters a shadow tree, so an element inside a component's shadow root gets no entry in `modes` and cannot become a box. The second loop has the same blind spot: it takes the cells of a box from `el.querySelectorAll('*')`, so a box outside a component does not find the unwrapped text inside it.

Take a page whose only code block is a `pre` that scrolls sideways inside the open shadow root of a custom element. Today `read` sees the host but not the `pre`, `boxes` stays empty and the script returns 0. With the shadow root read too, the `pre` is a box and its own cell, it gets `pre-wrap`, and the script returns 1. Now take a scrolling `div` around such a component, where only the `pre` in the shadow tree is unwrapped. Today the `div` has no cells, so the loop skips it and the result is again 0. Afterwards the `pre` is among its cells and the result is 1.

The simplest way to extend `read` is to give it the node to search instead of the document. A body and a shadow root both offer `querySelectorAll`, so the same loop serves the page, frames and shadow trees, and a frame inside a component is covered as well. Reading still finishes before the first style is set, which matters because the opening comment relies on that to avoid a new layout per box. A closed shadow root gives null for `shadowRoot` and stays untouched, much as a frame of another origin does.

Collecting the cells needs more care, because a slot shows elements that live outside the shadow tree. A box around a slot must therefore also take the elements assigned to it, with their descendants and shadow trees. The same element can then be reached twice, once through the slot and once as a plain descendant. That would be wasted work here: the loop deletes each entry from `modes` after using it, so a second visit would pass undefined for `white-space`, which the browser ignores. A `Set` prevents this, and it also keeps the walk from following the same shadow root or slot twice. I prefer a growing list of roots to recursion from every element, since each subtree is then searched from its root rather than again at every level.

Order matters for the count. A nested box is passed over because the outer box has already used up its cells, so the outer one must come first in `boxes`. I read a shadow tree at its host, before the loop reaches the host's own children, which puts a box around a slot ahead of a box inside the slotted content. Without components the cells are the same elements in the same order as today.

`PrintFinishingSteps.cpp` logs the count when it is above zero, so that line now also appears for pages whose scrolling code sits only in components. A test should pin down a box inside a shadow root, a box whose unwrapped text is in a nested component, and a box around a slot whose content holds another box, expecting 1 each time. It should also check that a closed root changes nothing.

@@ -5,14 +5,15 @@
 // The pieces join without separators; each C++ line holds one statement of the page script.
 // Every box and style is read before any is changed: a read of layout after a change would lay
 // the page out again, once per box. A box inside one already let wrap has no unwrapped text
-// left (its cells were among the outer box's), so it is passed over as when the changes came
-// one by one.
+// left (its cells were among the outer box's, in shadow trees and slots too), so it is passed
+// over as when the changes came one by one.
 std::string WrapCodeBlocksScript() {
     return R"JS((() => {)JS"
            R"JS(if (!document.body) return 0;)JS"
            R"JS(const modes = new Map(), boxes = [];)JS"
-           R"JS(const read = d => {)JS"
-           R"JS( for (const el of d.body.querySelectorAll('*')) {)JS"
+           // A root is the body of a document or an open shadow root.
+           R"JS(const read = root => {)JS"
+           R"JS( for (const el of root.querySelectorAll('*')) {)JS"
            R"JS(  const s = getComputedStyle(el);)JS"
            // Decide for every cell before changing any, since the changes are inherited.
            R"JS(  if (s.whiteSpace === 'pre' || s.whiteSpace === 'nowrap') modes.set(el, s.whiteSpace === 'pre' ? 'pre-wrap' : 'normal');)JS"
@@ -21,13 +22,30 @@
            // A frame of the same origin prints clipped boxes too; another origin's stays closed.
            R"JS(  let inner = null;)JS"
            R"JS(  try { inner = el.contentDocument; } catch (e) {})JS"
-           R"JS(  if (inner && inner.body) read(inner);)JS"
+           R"JS(  if (inner && inner.body) read(inner.body);)JS"
+           // A shadow tree is read at its host, before the host's own children: a box around a
+           // slot must come before a box inside the slotted content.
+           R"JS(  if (el.shadowRoot) read(el.shadowRoot);)JS"
            R"JS( })JS"
            R"JS(};)JS"
-           R"JS(read(document);)JS"
+           R"JS(read(document.body);)JS"
+           // The unwrapped elements a box shows, through open shadow trees and slots too. The list
+           // of roots grows while it is walked; an element reached twice is taken once.
+           R"JS(const cellsOf = box => {)JS"
+           R"JS( const seen = new Set(), roots = [box];)JS"
+           R"JS( for (const root of roots) {)JS"
+           R"JS(  for (const e of [root, ...root.querySelectorAll('*')]) {)JS"
+           R"JS(   if (seen.has(e)) continue;)JS"
+           R"JS(   seen.add(e);)JS"
+           R"JS(   if (e.shadowRoot) roots.push(e.shadowRoot);)JS"
+           R"JS(   if (e.assignedElements) roots.push(...e.assignedElements());)JS"
+           R"JS(  })JS"
+           R"JS( })JS"
+           R"JS( return [...seen].filter(e => modes.has(e));)JS"
+           R"JS(};)JS"
            R"JS(let n = 0;)JS"
            R"JS(for (const el of boxes) {)JS"
-           R"JS( const cells = [el, ...el.querySelectorAll('*')].filter(e => modes.has(e));)JS"
+           R"JS( const cells = cellsOf(el);)JS"
            R"JS( if (!cells.length) continue;)JS"
            R"JS( cells.forEach(e => { e.style.setProperty('white-space', modes.get(e), 'important');)JS"
            R"JS(  e.style.setProperty('overflow-wrap', 'anywhere', 'important'); modes.delete(e); });)JS"
